When a find entry has a quoted phrase attached to the end of a word and a blank after the closing quote, the blank is lost. Typing foo"bar" baz searches for bar and foobaz, although the user never typed foobaz and did separate the two words. A blank or line break typed after the closing quote should keep the words on either side apart, so that this entry gives bar, foo, baz. Entries with nothing typed on either side, such as foo"bar"baz, should still give bar and foobaz. Quoted phrases still come first, and an unclosed quote stays with its word.

parseStringForValues collects quoted phrases directly in phrases and appends every unquoted piece to a single string, plain. After the scanning loop, it splits plain at the space character. A word boundary therefore exists in the result only if an actual space reached plain. Nothing else records that two pieces were typed apart.

That is the cause of the problem. The Scanner skips blanks and line breaks before every scan, so once the closing quotes are taken, scanUpToQuote drops whatever blanks follow them and returns text starting at the next visible character. The comment above that call promises that pieces join with no space unless one was typed. The code keeps that promise for a space before the opening quote, because that space belongs to the previous piece, but not for one after the closing quote.

Take foo"bar" baz. The first pass of the loop puts foo into plain. The second pass finds the quote, takes bar as a phrase and consumes the closing quote. The following scan skips the space and returns baz, so plain becomes foobaz and the result is bar, foobaz. By contrast, foo "bar" baz puts foo with its trailing space into plain, and the result is bar, foo, baz. The two entries should give the same words.

The loss also affects an unclosed quote further on. With foo"a" "b, the phrase a is taken, the space after it is skipped, and the scan up to the next quote returns nothing. The next pass finds an unclosed quote and appends it with its text, so plain is foo"b. The result today is a, foo"b, while the user typed foo and "b as separate words. Whatever I do has to work even when no unquoted text directly follows the blank.

The smallest repair would be to append a space to plain whenever blanks were skipped after a closing quote. It would give the right results, but the boundary would then be encoded as an invented character that a second pass has to find again. I prefer to build the words while scanning, with an explicit operation that ends the current word. Then a space inside a piece and a blank after a phrase go through the same step, and the separate splitting loop with its index arithmetic disappears.

I put this into a small WordList class next to Scanner. Its append method takes a piece, adds the text up to the first space to the current word, ends that word, and continues with what follows the space. If no space remains, the rest stays in the current word, so the next piece can still join it. That is how foo"bar"baz keeps giving bar and foobaz. Ending a word that is still empty does nothing, so leading, trailing and repeated spaces produce no empty words, just as the present check blank > start drops them.

Scanner has to report whether it skipped anything. Changing the scans to return that along with their text would complicate every call for the sake of one place. Instead I add skipBlanks, which remembers the position, calls the existing skip and returns whether the position moved. The scan that follows finds nothing left to skip and returns the same text as before.

The call belongs directly after the closing quotes are consumed and the phrase is stored. I do not want every skipped blank to end a word. Blanks just inside an opening quote are skipped too, and for an unclosed quote the opening quote and its text must stay together: " abc without a closing quote gives "abc today and should keep doing so. Appending open and then quoted to WordList, with no boundary between them, preserves that.

With the new code, foo"bar" baz gives foo as the current word, then bar as a phrase. skipBlanks returns true, foo is finished, and baz starts a new word, so the result is bar, foo, baz. For foo"a" "b, foo is finished at the same point, before the second quote is scanned, and the result is a, foo, "b. If the text ends after the blanks, as in foo"bar" followed by a space, foo is simply finished earlier and the result is still bar, foo.

Tabs need a deliberate decision. Inside unquoted text, a tab or line break stays part of the word today, because the split looks only for a space, and append keeps that rule. After a closing quote, however, the scanner already discards tabs and line breaks together with spaces. Discarding them and joining the neighbours gives a word nobody typed, so any of them ends the word there. The comments should state both rules, since they differ.

The order of the result stays as callers know it: quoted phrases in the order typed, then the words. WordList keeps its finished words in its own vector, and moveTo appends them to phrases after the loop, finishing the last word first. The fallback that returns the whole text when phrases is empty remains after that step. It is not affected by the new boundary, because a boundary is set only after a phrase has been stored, so phrases is not empty in that case.

Tests should pin foo"bar" baz to bar, foo, baz, and the same entry with a tab or line break in place of the space. They should also pin foo"a" "b to a, foo, "b, because no unquoted text directly follows the blank there. Next to these I would keep foo"bar"baz giving bar, foobaz, foo "bar" baz giving bar, foo, baz, and an entry with several spaces in a row to show that no empty word appears. An existing expectation would conflict only if it records the joined word for a blank after a closing quote, which I should check, though it is probably not there.

@@ -2,12 +2,13 @@
  * Splits a find field's text into the phrases to search for: each quoted run becomes one phrase,
  * and the rest is split at spaces into words. A Scanner walks the text and skips blanks and line
  * breaks before each scan. parseStringForValues takes, in turn, a run of quotes, the text up to
- * the same run, and the closing quotes. Unquoted text is gathered into one string for the final
- * split.
+ * the same run, and the closing quotes. Unquoted text goes piece by piece to a WordList, which
+ * ends a word at each space and where blanks follow a closing quote.
  */
 #include <zv/find/SearchValues.h>
 
 #include <optional>
+#include <utility>
 
 namespace zv {
 
@@ -15,6 +16,41 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Builds words from pieces of unquoted text. Pieces join into one word until a space inside a
+// piece or a call to endWord() separates them.
+class WordList {
+public:
+    // Splits only at spaces; tabs and line breaks inside a piece stay inside words.
+    void append(std::string_view piece) {
+        size_t blank = piece.find(' ');
+        while (blank != std::string_view::npos) {
+            word_ += piece.substr(0, blank);
+            endWord();
+            piece.remove_prefix(blank + 1);
+            blank = piece.find(' ');
+        }
+        word_ += piece;
+    }
+
+    // Makes the next piece start a new word; an empty word is dropped.
+    void endWord() {
+        if (word_.empty()) return;
+        words_.push_back(std::move(word_));
+        word_.clear();
+    }
+
+    // Ends the last word and moves all words to the end of `phrases`.
+    void moveTo(std::vector<std::string>& phrases) {
+        endWord();
+        for (std::string& word : words_) phrases.push_back(std::move(word));
+        words_.clear();
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string word_;
+};
 
 // A scanner that skips blanks and line breaks before every scan.
 class Scanner {
@@ -24,6 +60,13 @@
     bool atEnd() {
         skip();
         return position_ == text_.size();
+    }
+
+    // Skips as every scan does, and tells whether there was anything to skip.
+    bool skipBlanks() {
+        size_t start = position_;
+        skip();
+        return position_ > start;
     }
 
     std::optional<std::string> scanQuotes() {
@@ -68,7 +111,7 @@
 
 std::vector<std::string> parseStringForValues(std::string_view text) {
     std::vector<std::string> phrases;
-    std::string plain;
+    WordList words;
     Scanner scanner(text);
     while (!scanner.atEnd()) {
         if (std::optional<std::string> open = scanner.scanQuotes()) {
@@ -78,26 +121,22 @@
                 // An unclosed quote falls back to plain text with its opening quote, so "abc adds
                 // "abc to the words.
                 if (scanner.atEnd()) {
-                    plain += *open + *quoted;
+                    words.append(*open);
+                    words.append(*quoted);
                 } else {
                     scanner.scanQuotes();
                     phrases.push_back(*quoted);
+                    // The next scan would drop these blanks unseen, so the word ends here.
+                    if (scanner.skipBlanks()) words.endWord();
                 }
             }
         }
-        // Pieces on either side of a quoted phrase join with no space unless one was typed:
-        // foo"bar"baz gives the phrase bar and the word foobaz.
-        if (std::optional<std::string> rest = scanner.scanUpToQuote()) plain += *rest;
+        // Pieces on either side of a quoted phrase join into one word unless a space was typed
+        // before it, or a blank or line break after it: foo"bar"baz gives the phrase bar and the
+        // word foobaz, while foo "bar"baz and foo"bar" baz both give bar, foo, baz.
+        if (std::optional<std::string> rest = scanner.scanUpToQuote()) words.append(*rest);
     }
-    // Splits only at single spaces and drops empty pieces; tabs and line breaks inside the plain
-    // text stay inside words. foo "bar" baz gives bar, foo, baz.
-    size_t start = 0;
-    while (start <= plain.size()) {
-        size_t blank = plain.find(' ', start);
-        if (blank == std::string::npos) blank = plain.size();
-        if (blank > start) phrases.push_back(plain.substr(start, blank - start));
-        start = blank + 1;
-    }
+    words.moveTo(phrases);
     // When nothing was found (empty text, only blanks, or "") the whole text is the only phrase,
     // so empty text yields one empty phrase.
     if (phrases.empty()) phrases.emplace_back(text);
